The scroller tests make claims about what the player sees, but mostly check flags. The test that the panel stays blank after the welcome never looks at a pixel once the pass has ended. The test that a switched-off option draws nothing looks at none at all. The placement test reads one row of the frame and one background pixel.

Make these tests check the dots on the table: dark after the pass, dark with the option off, lit again when the text returns, and exactly at the panel's place. Also cover a blanking request, both during a pass and without one. Program behaviour must not change.

The names of these tests promise more than their bodies check. WelcomeTextScrollsOnceThenThePanelStaysBlank ends its first pass by checking that stopped is 1, that the next StepScroller gives 0 and that passRunning is 0. Those are the scroller's own flags. If the panel kept its last letters on the table after the pass, all three checks would still hold and the player would see a frozen scrap of text.

ScrollerOptionOffDrawsNothing has the same gap in a sharper form. It steps one frame, sets kCfgScroller to 0, and then expects StepScroller to give 0 and passRunning to be 0. Nothing in it reads a pixel. A StepScroller that cleared the flag, returned 0 and still drew the panel's picture would satisfy a test whose name says that nothing is drawn.

TheFrameShowsThePanelAtItsPlace does read the frame, but only thinly. It scans row 26 + 4 for a single lit pixel, and it looks at the background in one spot, (480, 30). A panel drawn two pixels too low would probably still put some lit dot on that row, because the letters are several dots high. A panel painted into the background would also pass whenever the dot in its last column happened to be dark.

So the need is a way to read the whole panel and compare it. The dots sit on even pixels of a 145 by 17 picture, which gives 73 columns in 9 rows. I turn each layer into a small text map, with '#' for a lit dot, '.' for any other and a line break after each row. The same loop serves the picture, the frame and the background, and only the pixel reader differs. A string also makes a failed comparison readable, because the letters can be recognised in the output.

The question "does text show?" becomes whether the frame's map differs from the background's map. I prefer this to counting lit pixels in the frame alone. The background is what the player sees when the panel draws nothing, so equality with it is the right meaning of blank, and the check does not have to assume anything about the colours under the panel. It is a statement about lit dots only: a dark panel drawn over the table still counts as blank, which suits a stopped scroller.

Frames need care. A sprite stays in the frame layer until EndFrame erases it, so a reading taken without that call could see the sprite of an earlier frame. In the option test this would be fatal: the last lit sprite would still be there after the option goes off, and the blank check would fail although StepScroller had drawn nothing. I therefore pair the two calls, EndFrame first and StepScroller second, so that the frame holds just the newest drawing when it is read. FramesOfPass steps the same way, and its count does not change because EndFrame does not touch the scroller.

For the welcome test, the present loop over scrollerDib asks for at least one lit dot after 30 frames. The picture's map containing a '#' is the same condition over the same pixels, so nothing is loosened, and I also ask that the text shows in the frame. The bounds of 380 and 420 on the total stay valid, since exactly 30 frames still run before the counting starts.

After the stop I run 200 further frames and expect 0 from StepScroller and no text in each of them. If the last letters stayed on the table, the present checks would see stopped 1, a return of 0 and passRunning 0, and would pass. The new loop would fail at frame 0, because the frame's map would hold '#' where the background has none. A number of frames rather than a single one is what "stays blank" means, and it also catches a pass that starts again by itself.

ComposeScrollerText(20) then has to bring the text back visibly. I step 30 frames and expect text before FramesOfPass waits for the end. The existing check only needs a positive count, and the welcome takes more than 380 frames in its first pass, so well over 300 frames should remain after those 30.

In the option test I let the pass run for 30 frames instead of one. After one frame hardly anything has entered the panel, so a blank result afterwards would prove little. The test first confirms that text shows, then switches the option off and checks 30 frames for a return of 0, a cleared passRunning and no text. The first of those frames makes the same two checks as today, so the old expectation is kept. Switching the option on and composing the welcome again then has to light the panel, which guards against an off switch that leaves the scroller unusable.

For the placement I keep the row scan and the single background check as they are and follow them with 12 more frames. In each one the frame's map at (336, 26) must equal the picture's map, dot for dot. A shift of two pixels moves every letter by one dot, and a shift of one pixel makes the even positions read the gaps between the dots, so neither can pass. This relies on StepScroller updating the picture before it draws it; the scroller's interface describes each frame as taking in a column and drawing the whole ring, so I take that as given.

The background's map is taken once before those 12 frames and compared after each. Because the text moves by one dot column per frame, a panel painted into the background would change that map from one frame to the next, even if it had already been painted there earlier. That makes one snapshot in the middle of the pass sufficient, and the first 20 frames of the test can stay as they are.

Blanking deserves a test of its own. A kind without a text blanks the panel, but the interface also says that nothing changes while a pass runs. So I send kind 7 in the middle of the welcome and expect stopped 0, the text still beginning with WELCOME, and lit dots in the next frame. After ResetScroller the same call has to give stopped 1 and 30 frames without text. I do not check StepScroller's return value there, because the claim concerns what the panel shows.

I considered putting these readers into the shared view support, but they depend on this panel's place, size and dot spacing, and no other step needs them. Plain functions beside the fixture are enough, and the comment saying that the fixture adds nothing to ViewTable stays true. I also leave the engine's pause and end-mark timing alone, since those rules belong to the shell's scroller and not to the Craps panel.

@@ -17,6 +17,47 @@
 
 // Adds nothing to ViewTable; it only gives these tests their own suite name.
 class Scroller : public ViewTable {};
+
+// The panel's place on the table.
+constexpr int kPanelLeft = 336, kPanelTop = 26, kPanelWidth = 145, kPanelHeight = 17;
+
+// The panel's dots as text, a line per dot row: '#' for a lit dot, '.' for any other. Dots sit on
+// even pixels, so steps of two visit each of them once. colourAt takes a pixel of the panel.
+template <typename ColourAt>
+std::string PanelDots(ColourAt colourAt) {
+  std::string dots;
+  for (int y = 0; y < kPanelHeight; y += 2) {
+    for (int x = 0; x < kPanelWidth; x += 2) dots += colourAt(x, y) == kLitColour ? '#' : '.';
+    dots += '\n';
+  }
+  return dots;
+}
+
+std::string PictureDots() {
+  return PanelDots([](int x, int y) { return *scrollerDib.PixelAddress(x, y); });
+}
+
+std::string FrameDots() {
+  return PanelDots([](int x, int y) { return InFrame(kPanelLeft + x, kPanelTop + y); });
+}
+
+std::string BackgroundDots() {
+  return PanelDots([](int x, int y) { return Shown(kPanelLeft + x, kPanelTop + y); });
+}
+
+// True when this frame shows lit dots over the table that the background does not have.
+bool TextShows() { return FrameDots() != BackgroundDots(); }
+
+// One frame of the game: the last frame's sprites are erased, then the scroller draws. Without
+// the erasing, an old panel would still be read from the frame.
+int StepFrame() {
+  EndFrame();
+  return StepScroller();
+}
+
+void StepFrames(int frames) {
+  for (int i = 0; i < frames; ++i) StepFrame();
+}
 
 TEST_F(Scroller, ScrollerTexts) {
   ComposeScrollerText(0);
@@ -56,6 +97,28 @@
   EXPECT_STREQ(ledScroller.text, "");
 }
 
+TEST_F(Scroller, BlankingSparesARunningPassAndOtherwiseShowsNoDot) {
+  ResetScroller();
+  ComposeScrollerText(0);
+  StepFrames(30);
+  EXPECT_TRUE(TextShows());
+  // Kind 7 has no text, but the running pass keeps its own.
+  ComposeScrollerText(7);
+  EXPECT_EQ(ledScroller.stopped, 0);
+  EXPECT_EQ(std::string(ledScroller.text).rfind("WELCOME", 0), 0u);
+  StepFrame();
+  EXPECT_TRUE(TextShows());
+
+  // With no pass running the same call blanks the panel.
+  ResetScroller();
+  ComposeScrollerText(7);
+  EXPECT_EQ(ledScroller.stopped, 1);
+  for (int i = 0; i < 30; ++i) {
+    StepFrame();
+    EXPECT_FALSE(TextShows()) << "frame " << i;
+  }
+}
+
 // Each bet stakes 5 and returns 10, so the total is 20 while each entry shows the gain of 5.
 TEST_F(Scroller, WinTextListsEveryWonBet) {
   s->stake[kPassline] = 5;
@@ -92,7 +155,7 @@
 // Frames until the pass ends (StepScroller returns 1), at most `limit`.
 int FramesOfPass(int limit) {
   for (int frame = 1; frame <= limit; ++frame) {
-    if (StepScroller() == 1) return frame;
+    if (StepFrame() == 1) return frame;
   }
   // The value -1 lies below any real frame number, so the callers' lower bounds also catch a pass
   // that never ends.
@@ -103,13 +166,10 @@
   ResetScroller();
   ComposeScrollerText(0);
   // A lit dot shows once the first character has come in.
-  for (int i = 0; i < 30; ++i) StepScroller();
-  bool lit = false;
-  for (int x = 0; x < 145; x += 2) {
-    // Dots sit on even pixels, so steps of two visit each of them once; one lit dot is enough.
-    for (int y = 0; y < 17; y += 2) lit |= *scrollerDib.PixelAddress(x, y) == kLitColour;
-  }
-  EXPECT_TRUE(lit);
+  StepFrames(30);
+  // One lit dot in the picture is enough.
+  EXPECT_NE(PictureDots().find('#'), std::string::npos);
+  EXPECT_TRUE(TextShows());
   // Counting starts after the 30 frames already stepped, so these are added back: the whole pass
   // must take 381 to 419 frames.
   const int frames = FramesOfPass(1000);
@@ -120,8 +180,16 @@
   EXPECT_EQ(StepScroller(), 0);
   EXPECT_EQ(ledScroller.passRunning, 0);
 
+  // The flags alone do not show that the letters are gone from the table.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(StepFrame(), 0) << "frame " << i;
+    EXPECT_FALSE(TextShows()) << "frame " << i;
+  }
+
   // The Home key brings it back.
   ComposeScrollerText(20);
+  StepFrames(30);
+  EXPECT_TRUE(TextShows());
   // A positive count shows that kind 20 was accepted after the stop and that its pass also ran to
   // an end.
   EXPECT_GT(FramesOfPass(1000), 0);
@@ -140,16 +208,37 @@
   for (int x = 336; x < 336 + 145; ++x) lit |= InFrame(x, 26 + 4) == kLitColour;
   EXPECT_TRUE(lit) << "the panel is drawn as a sprite every frame";
   EXPECT_NE(Shown(336 + 144, 26 + 4), kLitColour) << "and not into the background";
+
+  // Every dot has to stand where the picture has it. The text moves one dot column per frame, so a
+  // panel painted into the background would change the background's dots in these frames.
+  const std::string background = BackgroundDots();
+  for (int i = 0; i < 12; ++i) {
+    StepFrame();
+    EXPECT_EQ(FrameDots(), PictureDots()) << "frame " << i;
+    EXPECT_EQ(BackgroundDots(), background) << "frame " << i;
+  }
 }
 
 TEST_F(Scroller, ScrollerOptionOffDrawsNothing) {
   ResetScroller();
   ComposeScrollerText(0);
-  // Starts a pass first, so that switching the option off has a running pass to cancel.
-  StepScroller();
+  // Runs the pass until its text shows, so that switching the option off has a running pass to
+  // cancel and lit dots to take away.
+  StepFrames(30);
+  EXPECT_TRUE(TextShows());
   SetCrapsOption(kCfgScroller, 0);
-  EXPECT_EQ(StepScroller(), 0);
-  EXPECT_EQ(ledScroller.passRunning, 0);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(StepFrame(), 0) << "frame " << i;
+    EXPECT_EQ(ledScroller.passRunning, 0) << "frame " << i;
+    EXPECT_FALSE(TextShows()) << "frame " << i;
+  }
+
+  // With the option back on, the panel takes a text again.
+  SetCrapsOption(kCfgScroller, 1);
+  ComposeScrollerText(0);
+  StepFrames(30);
+  EXPECT_EQ(ledScroller.passRunning, 1);
+  EXPECT_TRUE(TextShows());
 }
 
 TEST_F(Scroller, BetCaptions) {
